A colour flash that is requested before the behaviour has been through Awake never plays. The behaviour is switched off again when Awake runs, and a fade that should start from the sprite's current colour starts from an unrelated one, because the sprite has not been looked up yet. Code that adds the behaviour and flashes it straight away gets no effect and no hint why. Such a flash should play in full, from the right colour. A sprite renderer that the object gains after Awake should likewise be used from the next flash on.

The fault sits in the order of two events. A behaviour added to an object is not awoken at once: AddBehaviour puts it in a list that waits for the next behaviour pass. The caller already holds the pointer, though, and may call Flash or FlashFromCurrent on it before that pass comes. Both calls are accepted without complaint, so from the caller's side the flash appears to have started.

What happens next is decided by Awake. It looks up the SpriteRenderer and then calls SetActive(false) unconditionally. Flash has by then set leg to FadeToB, elapsed to 0 and the behaviour active, and Awake undoes only the last of these. The behaviour ends up switched off with a leg still marked as running, so Update is probably not called and the colours are never written. The flash stays stuck until another request arrives and EndRunningFlash clears it.

There is a second half to the problem, which only FlashFromCurrent shows. The sprite pointer is filled in Awake alone, so before Awake it is null. CurrentColour answers a null sprite with colourC, which on a fresh behaviour is its initial white with alpha 0. The start colour is therefore not the sprite's, even when the object has had a renderer all along. Correcting only the switch-off would make the flash play, but from the wrong colour.

A concrete case shows both halves. The sprite is opaque white, {1, 1, 1, 1}, and the caller asks for FlashFromCurrent({0, 1, 0, 1}, {0, 1, 0, 0}, 0.4f, 0.6f) before Awake. Today colourA becomes {1, 1, 1, 0}, Awake switches the behaviour off, and the sprite stays white. If Awake merely left the flash on, then 0.1 seconds in, a quarter of the first leg, the sprite would be {0.75, 1, 0.75, 0.25}: it would nearly vanish and fade back in. With the sprite known at the time of the request, colourA is {1, 1, 1, 1} and the same moment gives {0.75, 1, 0.75, 1}, which is the tint the caller wants.

For the first half, leg already carries the information that Awake needs. It is None on a behaviour that nobody has flashed, and Flash is what moves it to FadeToB. So Awake can switch off only when leg is None, and no extra state is needed. I prefer this to testing the active flag, because active is true by default on every new behaviour and so cannot tell a requested flash from a fresh object. It also respects a caller who flashes and then calls SetActive(false) before Awake: Awake leaves the flag alone, and the behaviour stays off, as it does today.

For the second half, the sprite has to be looked up when the flash is requested. I put the lookup in a small file-local function that does nothing when a sprite is already known, and I call it at the start of both Flash and FlashFromCurrent. In FlashFromCurrent it must come before EndRunningFlash, since that function writes the old end colour to the sprite, and before CurrentColour, which reads the sprite. Putting the lookup into SetColour instead would repeat the component search on each write for an object that has no renderer, and it would still leave CurrentColour reading a null pointer.

Awake keeps its own unconditional lookup. A renderer may be attached between the request and Awake, and the fade should then be drawn on it. In that case FlashFromCurrent has had no sprite to read, so colourC is still its starting colour, which is the existing answer for an object without a sprite. I leave that rule alone and only state in CurrentColour when it applies.

The lookup has one more effect that callers can notice. If an object has no SpriteRenderer when Awake runs and gains one later, the pointer stays null today and no flash ever tints it. Afterwards the next Flash or FlashFromCurrent finds the renderer. I consider this the same defect, a sprite sought at one moment only, so I accept it on purpose. Objects that never have a renderer still end with a null pointer, so nothing is written for them.

Two requests in a row before Awake also need to hold together. The second one finds leg at FadeToB, so EndRunningFlash jumps to the first flash's colourC, and now that jump reaches the sprite. A following FlashFromCurrent then starts from that end colour, which matches what happens to a flash interrupted after Awake.

Tests should pin the order of events. One adds the behaviour, calls Flash, then calls Awake, and checks that IsActive is true and that Updates take the sprite through both legs. Another does the same with FlashFromCurrent on a sprite whose colour differs from the initial colourC and checks colourA. A third confirms that Awake without any request still leaves the behaviour switched off, and a fourth adds the renderer after Awake and checks that the next flash tints it.

@@ -3,6 +3,10 @@
  * the behaviour on; Update blends towards colourB, then towards colourC, and switches the
  * behaviour off again. The two legs share elapsed, which restarts at zero between them. Without a
  * sprite the timing still runs but nothing is written.
+ *
+ * A behaviour added during a pass is awoken in the next one, and its owner may ask for a flash in
+ * between. That flash is kept: Flash and FlashFromCurrent look the sprite up themselves while none
+ * is known, and Awake does not switch off a behaviour whose flash is already under way.
  */
 #include "gameplay/ColourFlash.h"
 
@@ -23,18 +27,31 @@
         mixed[i] = from[i] + (to[i] - from[i]) * t;
     return mixed;
 }
+
+// Looks the sprite up unless one is known already. A flash can be asked for before Awake has run,
+// and the object can gain its renderer after Awake; in both cases the pointer is still null when
+// the flash starts. It stays null on an object without a renderer.
+void TakeSprite(ColourFlash& flash)
+{
+    if (flash.sprite == nullptr)
+        flash.sprite = flash.owner->GetComponent<SpriteRenderer>();
+}
 }
 
 ColourFlash::ColourFlash(GameObject* owner) : ScriptableBehaviour(owner, "ColourFlash") {}
 
 void ColourFlash::Awake()
 {
+    // Looked up afresh, so a renderer attached since an early flash was asked for is found too.
     sprite = owner->GetComponent<SpriteRenderer>();
-    SetActive(false);
+    // The active flag cannot tell a waiting flash from a new behaviour, since both have it set;
+    // leg can. With a flash waiting the flag stays as the caller left it.
+    if (leg == Leg::None)
+        SetActive(false);
 }
 
 // A flash is under way while a leg runs, including the frame its second leg
-// begins (elapsed is 0 there too).
+// begins (elapsed is 0 there too) and the wait of an early flash for Awake.
 void ColourFlash::EndRunningFlash()
 {
     if (leg == Leg::None)
@@ -46,6 +63,8 @@
 
 void ColourFlash::Flash(const Colour& a, const Colour& b, const Colour& c, float t1, float t2)
 {
+    // Before the jump below, which writes the old end colour to the sprite.
+    TakeSprite(*this);
     EndRunningFlash();
     colourA = a;
     colourB = b;
@@ -54,6 +73,7 @@
         time1 = t1;
     if (t2 != 0.0f)
         time2 = t2;
+    // Also tells an Awake that is still to come that a flash is waiting.
     leg = Leg::FadeToB;
     elapsed = 0.0f;
     SetActive(true);
@@ -61,6 +81,9 @@
 
 void ColourFlash::FlashFromCurrent(const Colour& b, const Colour& c, float t1, float t2)
 {
+    // The sprite comes first: the jump writes to it and CurrentColour reads it, and before Awake
+    // nothing else has looked it up.
+    TakeSprite(*this);
     // Must come before CurrentColour is read, or the new fade would start from a half-blended
     // colour. The same call inside Flash then finds no leg running and does nothing.
     EndRunningFlash();
@@ -107,6 +130,6 @@
 ColourFlash::Colour ColourFlash::CurrentColour() const
 {
     if (sprite == nullptr)
-        return colourC;
+        return colourC; // no renderer on the object; FlashFromCurrent has looked for one by now
     return {sprite->sprite.colour[0], sprite->sprite.colour[1], sprite->sprite.colour[2], sprite->sprite.colour[3]};
 }
